Some conversion checks for Graphic pass even when nothing has been converted. An image with no colour table satisfies the 16-colour limit, and the resolution check after conversion to 256 greys never confirms that the result is Gray256, nor looks at the vertical resolution. Make these Color16 and Gray256 checks fail when the conversion does not happen, so that a broken conversion cannot go unnoticed.

The weak point is the upper bound on colorCount(). QImage reports a colour count of 0 for an image that has no colour table, and true-colour images have none. EXPECT_LE(colours.image().colorCount(), 16) therefore holds for a palette of 16 entries, but equally for pixels that were never given a palette. The round trip after it does not help: if converted() handed back the true-colour source, converting that to TrueColor again would still reproduce rgb exactly.

For the sixteen-colour case I check the format code, the pixel format and the exact count. Graphic documents that palette formats are stored as Format_Indexed8, so that expectation is part of its contract. The count can be exactly 16 instead of at most 16: the existing bound caps it at 16, and sixteen distinct colours cannot survive the round trip through an indexed image with fewer entries. Take an unconverted RGB32 result as an example. Today its colour count of 0 passes the bound and the round trip passes too. With the new checks the format code, the pixel format and the count of 0 against 16 all fail. A correct result with 16 entries passes both before and after.

The forty-colour case already checks the format code, but a Graphic that carried the code Color16 over untouched RGB32 pixels would still pass, because 0 is not above 16. This matters because the codecs write the depth that the format code names, so the code and the pixels have to agree. Here I require Format_Indexed8 and a count above 0, and keep the upper bound of 16. I do not ask for exactly 16, since nothing promises that the palette builder fills every entry. I also leave individual pixel colours alone, because the contract does not say which colours the palette gets. The comment there says that only the format and the palette size are checked, so it has to mention the pixel storage as well.

The resolution test has the same flaw in another form. It reads xDpi() straight from g.converted(ImageFormat::Gray256), and g itself already reports 200, so a conversion that simply returned g would pass. Keeping the result in a variable lets me confirm that its format is Gray256 before I read the resolution. It also lets me check yDpi() against 300. Today a conversion that kept 200 horizontally and lost the vertical value would pass, while the new check would report it.

I considered a shared helper for the palette checks, but the two Color16 cases want different counts, and a few direct expectations keep each failure readable where it occurs. The existing expectations stay at least as strict, and Graphic itself needs no change, because the new ones follow from its documented storage and from the resolution it is meant to carry along.

@@ -80,7 +80,12 @@
 
     // Sixteen colours fit a 16-colour palette exactly.
     const Graphic colours = source.converted(ImageFormat::Color16);
-    EXPECT_LE(colours.image().colorCount(), 16);
+    // An image without a colour table has a colour count of 0 and would survive the round trip below
+    // untouched, so first make sure that the pixels really are indexes into a palette. Sixteen
+    // distinct colours need all of its entries.
+    EXPECT_EQ(colours.format(), ImageFormat::Color16);
+    EXPECT_EQ(colours.image().format(), QImage::Format_Indexed8);
+    EXPECT_EQ(colours.image().colorCount(), 16);
     // Converting back to TrueColor must reproduce the source exactly, showing the 16-colour
     // palette lost nothing.
     EXPECT_TRUE(colours.converted(ImageFormat::TrueColor).image().convertToFormat(QImage::Format_RGB32) == rgb);
@@ -89,9 +94,12 @@
     QImage many(40, 1, QImage::Format_RGB32);
     for (int x = 0; x < 40; ++x)
         many.setPixel(x, 0, qRgb(x * 6, 255 - x * 6, x * 3));
-    // Forty distinct colours cannot all fit, so only the format and the palette size are checked.
+    // Forty distinct colours cannot all fit, so only the format, the pixel storage and the palette
+    // size are checked. The lower bound matters: true-colour pixels have a colour count of 0.
     const Graphic fewer = Graphic(many).converted(ImageFormat::Color16);
     EXPECT_EQ(fewer.format(), ImageFormat::Color16);
+    EXPECT_EQ(fewer.image().format(), QImage::Format_Indexed8);
+    EXPECT_GT(fewer.image().colorCount(), 0);
     EXPECT_LE(fewer.image().colorCount(), 16);
 }
 
@@ -101,7 +109,11 @@
     g.setResolution(200, 300);
     EXPECT_EQ(g.xDpi(), 200);
     EXPECT_EQ(g.yDpi(), 300);
-    EXPECT_EQ(g.converted(ImageFormat::Gray256).xDpi(), 200);
+    // The format check shows that the resolution is read from a converted image, not from g again.
+    const Graphic grey = g.converted(ImageFormat::Gray256);
+    EXPECT_EQ(grey.format(), ImageFormat::Gray256);
+    EXPECT_EQ(grey.xDpi(), 200);
+    EXPECT_EQ(grey.yDpi(), 300);
     // A default Graphic reports zero dots per inch.
     EXPECT_EQ(Graphic().xDpi(), 0);
 }
